Device removal can silently leave registry keys behind when something is merely long. If an instance has a value with data too long for the 256-byte buffer ahead of its "Driver" value, the driver value counts as missing and its key under Control\Class stays. A subkey name too long for the MAX_PATH buffer ends either walk, so the subkeys after it are never looked at. Other values of an instance should not affect finding its driver key, and long subkey names should be handled like short ones. The "Driver" name should match in any ASCII case, as registry names do.

The job of this code is to leave nothing of a device behind, and two of its reads stop early for reasons that have nothing to do with the key they look for. `DriverValue` treats any enumeration failure as the end of its search, and the two subkey loops run only while `RegEnumKeyA` returns `ERROR_SUCCESS`. In both cases "this item does not fit my buffer" is handled as "there are no more items".

`DriverValue` is the more likely one to matter. It walks the instance's values by index with 256-byte buffers for the name and the data, and it returns "" on the first failure. Values are enumerated in the order of their creation, so anything created before "Driver" can block it. A device instance probably carries multi-string values such as hardware identifiers, and those can easily be longer than 255 bytes.

Take an instance whose first value, `HardwareID`, holds 300 bytes and whose second value is `Driver` with `{4D36E979-E325-11CE-BFC1-08002BE10318}\0001`. Today the call for index 0 gives `ERROR_MORE_DATA`, `DriverValue` returns "", and that is not in the shape `IsDriverKeyName` accepts, so the class key stays. With a direct read of `Driver`, the 300 bytes are never looked at, the function returns the 43-character text, and the class key is deleted.

The loss is also hard to repair later. The Enum key is deleted at the end in any case, and with it goes the value that named the class key, so a second removal has nothing to follow. The caller gets no hint either: the driver scan sets its result to 0 when `DeleteEnumKeyWithDriverKeys` returns true, and a driver value that was skipped does not change that return.

I could keep the enumeration and only step over `ERROR_MORE_DATA`. That would cure the example, but the loop would still search by hand for something the registry finds by name. `RegQueryValueExA` does exactly this lookup, and with it the name buffer, the index and the type variable all disappear. One result changes along the way: the present comparison with "Driver" is case-sensitive, while the registry matches value names without regard to ASCII case. A value stored as `DRIVER` is therefore found from now on. I think that is right, because one key cannot hold both spellings as separate values.

The 256-byte data buffer can stay. A valid driver key name has 43 characters, so a `Driver` value that does not fit into 255 bytes cannot be valid, and returning "" for it is the same answer as today. I also keep the byte that is held back, because data stored without a terminating zero must still end inside the zeroed buffer. After `ERROR_MORE_DATA` the buffer contents are undefined, so the function has to return "" explicitly instead of returning whatever is in `data`.

The subkey loops have the same fault with a different limit. `MAX_PATH` is 260, so `RegEnumKeyA` can deliver a name of up to 259 bytes plus its terminator. The A form measures in code page 936 bytes, where many characters take two, so a name of 130 such characters already needs 261 bytes. For a parent with three subkeys where the one at index 1 has that name, the present loops handle index 0 and stop. With the new lines index 1 is read in a second attempt with 520 bytes, and index 2 follows normally.

A larger fixed buffer would only move the limit, and skipping a subkey whose name does not fit would still leave that subkey's own driver key or interface key behind. So I want a small helper, `SubkeyName`, that both loops share. It starts with `MAX_PATH` bytes, which suffices for ordinary names, and doubles the buffer as long as the answer is `ERROR_MORE_DATA`. Doubling is needed because `RegEnumKeyA` does not report the size it wants. `RegEnumKeyExA` would not help here, since it leaves the count unchanged in that case.

The loop in the helper ends because each round doubles the buffer and a stored name has a finite length. Every other failure, including `ERROR_NO_MORE_ITEMS` past the last subkey, makes it return false, which ends the walk just as it does now. The name arrives as a `std::string`, so the matching against the upper-cased name works as before. Index handling is untouched: the Enum walk still counts up, and the matching walk still decides inside its body whether to advance or to start again.

Longer names do mean that longer paths reach the ACL setter, which is passed in from outside. Whether every setter copes with a path beyond 260 bytes still has to be checked. The registry calls themselves take paths as plain strings, so I expect no limit there. For names that fit today, the path handed over is the same as before.

Tests should pin down the cases that fail now. One instance should have a value of more than 255 bytes created before `Driver`, and its class key must be gone afterwards. Another should have a value name too long for the old name buffer in the same position. For the walks, a subkey name of 260 bytes or more should sort before a second subkey, and both must be handled, once under an Enum key and once under a parent with a matching fragment. A `Driver` value of 300 bytes should still lead to no deletion under Control\Class, and a value spelled `DRIVER` should be followed.

@@ -3,11 +3,13 @@
  * deleted. DeleteEnumKeyWithDriverKeys reads each instance's Driver value and accepts it only in
  * the shape IsDriverKeyName checks. It then deletes that Control\Class key and finally the Enum
  * key. DeleteMatchingSubkeys deletes the children of a parent whose upper-cased names contain a
- * fragment.
+ * fragment. Both walks take subkey names of any length, and an instance's other values have no
+ * bearing on the reading of its Driver value.
  */
 #include "setup/engine/device_keys.h"
 
 #include <cctype>
+#include <vector>
 
 #include "platform/registry/registry.h"
 
@@ -20,27 +22,39 @@
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Puts the name of the key's subkey at that index into `name`, whatever its length. False past the
+// last subkey and on any other failure.
+bool SubkeyName(HKEY key, DWORD index, std::string& name) {
+    std::vector<char> buffer(MAX_PATH);
+    LSTATUS result = RegEnumKeyA(key, index, buffer.data(), static_cast<DWORD>(buffer.size()));
+    // The call does not tell the size it needs, so the buffer is doubled until the name fits.
+    while (result == ERROR_MORE_DATA) {
+        buffer.resize(buffer.size() * 2);
+        result = RegEnumKeyA(key, index, buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    if (result != ERROR_SUCCESS) return false;
+    name = buffer.data();
+    return true;
+}
+
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
 
-// The data of the instance's value named exactly "Driver", "" when none.
+// The data of the instance's "Driver" value, "" when none. The value is asked for by its name, so
+// the number, order and size of the instance's other values do not matter. The registry matches the
+// name without regard to ASCII case.
 std::string DriverValue(HKEY instance) {
-    for (DWORD index = 0;; ++index) {
-        char name[256] = {};
-        char data[256] = {};
-        DWORD nameSize = sizeof name;
-        // One byte is held back, so the zeroed buffer always ends the data with a zero byte.
-        DWORD dataSize = sizeof data - 1;
-        DWORD type = 0;
-        // Any failure ends the search with an empty result, including a name or data too long for
-        // its 256-byte buffer.
-        if (RegEnumValueA(instance, index, name, &nameSize, nullptr, &type, reinterpret_cast<LPBYTE>(data),
-                          &dataSize) != ERROR_SUCCESS)
-            return "";
-        if (std::string(name) == "Driver") return data;
-    }
+    char data[256] = {};
+    // One byte is held back, so the zeroed buffer always ends the data with a zero byte.
+    DWORD dataSize = sizeof data - 1;
+    // Data too long for the buffer give an empty result as well: a driver key name has 43
+    // characters, so they cannot be one, and the buffer's contents are undefined then.
+    if (RegQueryValueExA(instance, "Driver", nullptr, nullptr, reinterpret_cast<LPBYTE>(data), &dataSize) !=
+        ERROR_SUCCESS)
+        return "";
+    return data;
 }
 
 }  // namespace
@@ -62,10 +76,10 @@
     HKEY device = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, enumKey.c_str(), 0, WRITE_DAC | KEY_READ, &device) != ERROR_SUCCESS)
         return false;
-    char instanceName[MAX_PATH];
+    std::string instanceName;
     // Nothing under the Enum key is deleted inside this loop, so counting the index up visits each
     // instance once.
-    for (DWORD index = 0; RegEnumKeyA(device, index, instanceName, MAX_PATH) == ERROR_SUCCESS; ++index) {
+    for (DWORD index = 0; SubkeyName(device, index, instanceName); ++index) {
         HKEY instance = nullptr;
         const LSTATUS opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, (enumKey + "\\" + instanceName).c_str(), 0,
                                              KEY_READ, &instance);
@@ -89,8 +103,8 @@
 bool DeleteMatchingSubkeys(const std::string& parent, const char* fragment, const KeyAclSetter& setKeyAclRecursive) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, parent.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
-    char name[MAX_PATH];
-    for (DWORD index = 0; RegEnumKeyA(key, index, name, MAX_PATH) == ERROR_SUCCESS;) {
+    std::string name;
+    for (DWORD index = 0; SubkeyName(key, index, name);) {
         // Only the name is upper-cased, so the fragment must already be upper case to match.
         if (Upper(name).find(fragment) == std::string::npos) {
             ++index;
